Most tests in the scene-kind node compiler suite compile a single node of a kind, although a real material puts several into one shader. Please cover what time, camera position, cube texture, array texture, weight-blending tri-planar and normal-unpacking nodes share in one context, and what must stay their own. Clocks, weights and unpacking temporaries must not collide. The inverse world-view matrix, texture variables and the lighting include must be reused without a second declaration or a false clash. The present checks should all remain, so that a naming or reuse mistake fails here and not in a generated shader.

The tests in this fixture compare the exact shader text that a node writes, and they are good at that for one node at a time. A material is rarely one node, though. Every node of a shader writes into the same `m_context`, and correctness there depends on two opposite rules. Some things must be reused when they are already present, and others must be fresh for each node. The present lines test the second rule partly for clocks and the first rule hardly at all.

The clock test shows the gap well. It compiles `first` and `second` and checks the names `_orvane_time_0` and `_orvane_time_1`, but it reads only the record of `_orvane_time_0`. If the second clock were recorded with the rates of the first, the test would still pass. The two nodes also have different settings, so the test doesn't settle whether nodes with equal settings end up on one clock.

I therefore compile a third time node that has the same default settings as the second. The number in the name is the count of global parameters already recorded, and two clocks are recorded by then, so the third expression is `(_orvane_time_2)`. Afterwards I read the records of clocks 1 and 2 and expect four rates of 1 followed by four limits of 3600, which are the defaults a `CMaterialNodeTime` starts with. The first clock keeps its own check of 1, 0.5, 0 and 2 with limits 10, 10, 10 and 1. That check now runs after all three clocks exist, so it also shows that later clocks leave the first record alone.

The camera matrices need the opposite rule. Today the end of the camera test compiles one node in object space and expects the statement that declares `_orvane_mmg_invwv`. It never compiles a second node in object space without a reset between them. If the local were declared again, the shader would define one name twice and fail to compile, and this test wouldn't notice.

With a second camera node in the same context, the expression stays `(mul(_orvane_mmg_invwv, float4(0, 0, 0, 1)))` and `m_statements` has to be empty. The context has a flag per stage and transform matrix for this, and the existing comment about the node's default space already relies on it. I then switch that second node to world space and expect it to read `_orvane_matInvV`, with the record still of type 1 and tracker 9.

I also give this part a test of its own. The table of spaces and modes resets the context for every case, while the matrix checks depend on the context surviving from one compile to the next. Keeping both in one body hides that difference. The matrix part already begins with a reset and sets the stage mask itself, so it doesn't depend on the loop before it, and its present checks carry over as they are.

For cube textures the shared thing is the shader variable, whose name comes from the texture's tag. I compile two nodes on `sky.dds` with the directions `view` and `bounce`, and one node on `night.dds` with `view`. The two sky samples must use the same variable and differ only in the direction, and the night sample must use another variable with the same direction. The use count stays at 1 in both records, so each sample is written in place and I can compare the whole expression. I don't cover a higher count, because these lines don't establish what the compiler writes then.

The variable name is built by formatting the tag's ID in hexadecimal, and the new test needs that for two textures. I move the formatting into a small function on the fixture and let the present cube test use it too. The alternative is to repeat the format string in each test, but then a change of prefix would have to be followed in several places. The warning that the node builds the same string moves along with the code.

The array texture test ends with a clash: a second node uses the name `layers` with another texture, writes white and reports one error. The harmless counterpart is missing. A comparison that refused any reuse of a name would pass the present checks, although two nodes that read different layers of one array are quite ordinary. So I add nodes that share both the name `layers` and the texture `terrain.dds`, at layers 0.0, 0.9 and 5.2. The expected text has `0.0`, `0.0` and `5.0`, because the fraction is dropped, and the error list stays empty. The 0.9 case matters because rounding would select layer 1.

A fourth node named `roads` reads the same texture and must keep its own variable. In the clash test itself I compile the first node once more after the refusal. It should give the same text as before and add no error, which means the refused node didn't replace the record the first one depends on.

Tri-planar nodes combine both rules. The weights go into a temporary whose number comes from the compiler's counter, while the header with the weight function is needed once. I compile two nodes with different normals, one with float3 projections and one with scalar projections. If the counter is 4 before the first compile, the first node must declare `_triPlanarWeights4` from its own normal. The second name has to differ, and I read the counter again for it instead of assuming that it moved by exactly one. The include list must still have one entry, because registering a path again only extends its stages. Weight blending shouldn't need the object-to-tangent matrix, so I also check that its flag is still false.

Normal unpacking has the same need for separate temporaries. A material with a base and a detail normal map unpacks two pairs of channels, and if both wrote to one `_unpackNormal` name, the shader would declare it twice. The present test compiles only `r` and `g`. I move its two exact comparisons into the fixture with the channel names as arguments, so the present test makes one call and the new one makes two and compares the returned names. For `r` and `g` the expected strings come out character for character as they are now.

I considered joining the nodes into one graph, for example with an addition above two tri-planar nodes, and checking the combined text. That is closer to a real material, but it would tie these tests to the exact way an addition is written, which isn't their subject. Compiling the nodes one after another into one context exercises the same shared state, and a failure then points at the node that caused it.

One consequence needs care. The helpers contain expectations, so a failure is reported at a line in the fixture and not in the test that called it. The compared strings include the channel names or the normal's name, so the failing call can still be recognised. The helpers also leave the error list alone, and each test that uses them checks it at the end.

Only the tests change, so the compiler writes what it writes today. The expectations for nodes that share a context follow from the existing checks, the comments next to them and the declared behaviour of the context and the nodes. The refusal case depends on the clash leaving the stored record untouched, which is probably so, since the refused node only reports and falls back to white. If that check fails, it has found a real defect: one wrong node would break a correct one.

@@ -7,6 +7,9 @@
  * there. A texture node needs its record in the context before it is compiled, so collect must run
  * before value(). Errors pile up over several compiles until the context is reset or its error
  * list is cleared.
+ * A material compiles many nodes into one context, so there are also tests that compile several
+ * nodes of one kind without a reset between them. They tell what is reused (matrix locals, texture
+ * variables, includes) from what each node must have to itself (clocks, temporaries).
  */
 #include "NodeCompilerTestSupport.h"
 
@@ -60,6 +63,61 @@
             const auto found = m_context.m_parameters.find(CString(name).getHash());
             EXPECT_NE(found, m_context.m_parameters.end()) << name;
             return found->second;
+        }
+
+        // The shader variable of a cube texture: the tag's ID in hexadecimal behind a fixed prefix.
+        // The node builds the same string to look up its record, so both formats must change
+        // together.
+        static CString cubeVariable(const CNameTag& texture)
+        {
+            CString variable;
+            variable.format("_orvane_texCube_%x", texture.getID());
+            return variable;
+        }
+
+        // A cube sample in a linked direction.
+        CRefPtr<CMaterialNodeSampleTextureCube> makeCube(const CNameTag& texture, const char* direction)
+        {
+            CRefPtr<CMaterialNodeSampleTextureCube> node = make<CMaterialNodeSampleTextureCube>();
+            node->setTexture(texture);
+            node->setInput(0, code(direction, T::Float4).get(), T::SameAsSource);
+            return node;
+        }
+
+        // Compiles a new weight-blending node whose three projections have one type, checks all the
+        // text it writes and returns the name of its weights. The selector is what a projection of
+        // that type is read with.
+        std::string expectTriPlanarWeights(const std::string& normal, T projected, const std::string& selector)
+        {
+            CRefPtr<CMaterialNodeTriPlanar> node = make<CMaterialNodeTriPlanar>();
+            node->setInput(0, code(normal.c_str(), T::Float4).get(), T::SameAsSource);
+            node->setInput(1, code("x", projected).get(), T::SameAsSource);
+            node->setInput(2, code("y", projected).get(), T::SameAsSource);
+            node->setInput(3, code("z", projected).get(), T::SameAsSource);
+            const std::string weights = "_triPlanarWeights" + std::to_string(nodes().getTemporaryCounter());
+            EXPECT_EQ(value(node.get(), projected),
+                      "((" + weights + ".x * (x)" + selector + " + " + weights + ".y * (y)" + selector + " + " + weights +
+                          ".z * (z)" + selector + "))");
+            EXPECT_EQ(m_statements, "float3 " + weights + " = TriPlanarMappingWeights((" + normal + ").xyz);\n");
+            return weights;
+        }
+
+        // Compiles a new node that unpacks a normal from the channels x and y, checks all the text
+        // it writes and returns the name of its temporary.
+        std::string expectUnpackedNormal(const std::string& x, const std::string& y)
+        {
+            CRefPtr<CMaterialNodeBinaryBasicMath> node =
+                CMaterialManager::_registerNode(m_manager.get(), new CMaterialNodeBinaryBasicMath(83));
+            node->setInput(0, code(x.c_str(), T::Float).get(), T::SameAsSource);
+            node->setInput(1, code(y.c_str(), T::Float).get(), T::SameAsSource);
+            const std::string name = "_unpackNormal" + std::to_string(nodes().getTemporaryCounter());
+            EXPECT_EQ(value(node.get(), T::Float3),
+                      "(float3(" + name + ".x, " + name + ".y, sqrt(max(1.0 - dot(" + name + ", " + name + "), 0.0))))");
+            // The temporary holds both channels, so the expression can read them four times without
+            // repeating the unpacking. The text ends without a newline and the comparison is exact.
+            EXPECT_EQ(m_statements,
+                      "float2 " + name + " = float2(((" + x + ")) * 2.0 - 1.0, ((" + y + ")) * 2.0 - 1.0);");
+            return name;
         }
 
         // N is deduced from the braced list at the call, so the number of values written there
@@ -124,6 +182,9 @@
     // second clock would be named _orvane_time_2.
     value(user.get(), T::Float);
     EXPECT_EQ(value(second.get(), T::Float4), "(_orvane_time_1)") << "only global parameters count";
+    // The third node has the same default settings as the second and still gets its own clock.
+    CRefPtr<CMaterialNodeTime> third = make<CMaterialNodeTime>();
+    EXPECT_EQ(value(third.get(), T::Float4), "(_orvane_time_2)");
 
     const SMaterialParameter& clocks = parameter("_orvane_time_0");
     EXPECT_EQ(clocks.m_type, 2u);
@@ -132,6 +193,14 @@
     EXPECT_EQ(clocks.m_stageMask, 2u);
     // The four rates come first and the four limits after them, eight floats in one record.
     expectData(clocks, {1.0f, 0.5f, 0.0f, 2.0f, 10.0f, 10.0f, 10.0f, 1.0f});
+    // The later clocks hold the node's defaults and nothing of the first one's settings.
+    for (const char* name : {"_orvane_time_1", "_orvane_time_2"})
+    {
+        const SMaterialParameter& defaults = parameter(name);
+        EXPECT_EQ(defaults.m_type, 2u) << name;
+        EXPECT_EQ(defaults.m_scope, TMaterialParameterScope::Global) << name;
+        expectData(defaults, {1.0f, 1.0f, 1.0f, 1.0f, 3600.0f, 3600.0f, 3600.0f, 3600.0f});
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -177,6 +246,12 @@
             EXPECT_THAT(errors(), ElementsAre("Operation invalid for this space coordinate system\n"));
         }
     }
+}
+
+// Unlike the cases above, these compiles share one context: a matrix local that one camera node has
+// declared is there for the next, and a second declaration of the name would not compile.
+TEST_F(SceneKinds, CameraMatricesAreDeclaredOncePerContext)
+{
     // Object space asks for the inverse world-view matrix; world space declares the inverse view.
     m_context.reset();
     m_context.m_stageMask = 2;
@@ -192,6 +267,18 @@
     world->m_space = 0;
     value(world.get(), T::Float4);
     EXPECT_EQ(m_statements, "float4x4 _orvane_mmg_invwv = mul(_orvane_instances[_orvane_input.instanceID]._orvane_matInvW, _orvane_matInvV);\n");
+
+    // Another node in object space reads the local and writes no statement.
+    CRefPtr<CMaterialNodeCameraPosition> other = make<CMaterialNodeCameraPosition>();
+    other->m_useSceneCamera = 0;
+    other->m_space = 0;
+    EXPECT_EQ(value(other.get(), T::Float4), "(mul(_orvane_mmg_invwv, float4(0, 0, 0, 1)))");
+    EXPECT_EQ(m_statements, "");
+    // World space goes on reading the one inverse view, whose record is as it was.
+    other->m_space = 1;
+    EXPECT_EQ(value(other.get(), T::Float4), "(mul(_orvane_matInvV, float4(0, 0, 0, 1)))");
+    EXPECT_EQ(parameter("_orvane_matInvV").m_type, 1u);
+    EXPECT_EQ(parameter("_orvane_matInvV").m_tracker, 9u);
 }
 
 TEST_F(SceneKinds, CubeSamplesReadFloat3Directions)
@@ -201,10 +288,7 @@
     // The refused name leaves the node as it was, since the compile below still finds the record
     // of sky.dds.
     EXPECT_THAT([&] { sky->setTexture(CNameTag()); }, ::testing::Throws<CInvalidArgumentException>());
-    CString variable;
-    // The name is the tag's ID in hexadecimal behind a fixed prefix. The node builds the same
-    // string to look up its record, so both formats must change together.
-    variable.format("_orvane_texCube_%x", CNameTag("sky.dds").getID());
+    const CString variable = cubeVariable("sky.dds");
     const std::string tex = variable.getBuffer();
     collect(variable, "sky.dds", 1);
 
@@ -230,6 +314,27 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The variable belongs to the texture and the direction to the node. Both use counts are 1, so each
+// sample is written in place and can be compared whole.
+TEST_F(SceneKinds, CubeNodesOfOneTextureShareItsVariable)
+{
+    const CString skyVariable = cubeVariable("sky.dds");
+    const CString nightVariable = cubeVariable("night.dds");
+    collect(skyVariable, "sky.dds", 1);
+    collect(nightVariable, "night.dds", 1);
+    const std::string sky = skyVariable.getBuffer();
+    const std::string night = nightVariable.getBuffer();
+    ASSERT_NE(sky, night);
+
+    CRefPtr<CMaterialNodeSampleTextureCube> background = makeCube("sky.dds", "view");
+    CRefPtr<CMaterialNodeSampleTextureCube> reflection = makeCube("sky.dds", "bounce");
+    CRefPtr<CMaterialNodeSampleTextureCube> stars = makeCube("night.dds", "view");
+    EXPECT_EQ(value(background.get(), T::Float4), "(" + sky + ".Sample(" + sky + "_sampler, (view).xyz))");
+    EXPECT_EQ(value(reflection.get(), T::Float4), "(" + sky + ".Sample(" + sky + "_sampler, (bounce).xyz))");
+    EXPECT_EQ(value(stars.get(), T::Float4), "(" + night + ".Sample(" + night + "_sampler, (view).xyz))");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SceneKinds, TextureArrayParametersSampleTheirLayer)
 {
     CRefPtr<CMaterialNodeTextureArray2DParameter> layers = make<CMaterialNodeTextureArray2DParameter>();
@@ -252,6 +357,40 @@
     // reports the clash and falls back to white, which is still a valid float4.
     EXPECT_EQ(value(other.get(), T::Float4), "(float4(1, 1, 1, 1))");
     EXPECT_THAT(errors(), ElementsAre("A texture parameter of the same name but with a different source texture already exists!\n"));
+    // The refused node leaves the record to the first one, which compiles as before and adds no
+    // error.
+    EXPECT_EQ(value(layers.get(), T::Float4), "(layers.Sample(layers_sampler, float3((uv).xy.xy, 2.0)))");
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+// One name with one texture is no clash: the nodes read different layers of the same variable. One
+// texture under two names stays two variables.
+TEST_F(SceneKinds, TextureArrayNodesOfOneNameReadOneTexture)
+{
+    struct Case
+    {
+        const char* name;
+        float layer;
+        const char* expression;
+    };
+    const Case cases[] = {
+        {"layers", 0.0f, "(layers.Sample(layers_sampler, float3((uv).xy.xy, 0.0)))"},
+        {"layers", 0.9f, "(layers.Sample(layers_sampler, float3((uv).xy.xy, 0.0)))"},
+        {"layers", 5.2f, "(layers.Sample(layers_sampler, float3((uv).xy.xy, 5.0)))"},
+        {"roads", 5.2f, "(roads.Sample(roads_sampler, float3((uv).xy.xy, 5.0)))"},
+    };
+    collect("layers", "terrain.dds", 1);
+    collect("roads", "terrain.dds", 1);
+    for (const Case& c : cases)
+    {
+        CRefPtr<CMaterialNodeTextureArray2DParameter> node = make<CMaterialNodeTextureArray2DParameter>();
+        node->m_name = c.name;
+        node->setDefaultTexture("terrain.dds");
+        node->setInput(0, code("uv", T::Float2).get(), T::SameAsSource);
+        node->setInput(1, makeConstantFloatNode(c.layer).get(), T::SameAsSource);
+        EXPECT_EQ(value(node.get(), T::Float4), c.expression) << c.name << " layer " << c.layer;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SceneKinds, TriPlanarMapping)
@@ -292,22 +431,37 @@
     EXPECT_THAT(errors(), ElementsAre("Operation does not support this type\n"));
 }
 
+// Each node blends by the weights of its own normal, so the temporaries must differ, while the
+// header with the weight function is included once for both.
+TEST_F(SceneKinds, TriPlanarNodesKeepTheirOwnWeights)
+{
+    const std::string ground = expectTriPlanarWeights("n", T::Float3, ".xyz");
+    const std::string detail = expectTriPlanarWeights("m", T::Float, "");
+    EXPECT_NE(ground, detail);
+    ASSERT_EQ(m_context.m_includes.getSize(), 1u);
+    EXPECT_STREQ(m_context.m_includes[0].m_path.getBuffer(), "$StdShaderLib/lightingHelpers.$ShaderHeaderExt");
+    // Only the normal-mapping mode reads the object-to-tangent matrix.
+    EXPECT_FALSE(m_context.m_needsObjectToTangent);
+    EXPECT_TRUE(errors().empty());
+}
+
 // Two 8-bit channels of a normal map unpack to x and y in [-1, 1], and z = sqrt(1 - x^2 - y^2) from them: a steep
 // normal stored as 218/255 twice reads back as 0.7098 each, past the unit circle, and the root is clamped at 0
 // there rather than NaN.
 TEST_F(SceneKinds, NormalUnpackingClampsTheRootAtZero)
 {
-    CRefPtr<CMaterialNodeBinaryBasicMath> node =
-        CMaterialManager::_registerNode(m_manager.get(), new CMaterialNodeBinaryBasicMath(83));
-    node->setInput(0, code("r", T::Float).get(), T::SameAsSource);
-    node->setInput(1, code("g", T::Float).get(), T::SameAsSource);
-    const std::string name = "_unpackNormal" + std::to_string(nodes().getTemporaryCounter());
     // For 218/255 in both channels the dot product is about 1.0076, so 1.0 minus it is about
     // -0.0076, and max lifts that to 0 before the root is taken.
-    EXPECT_EQ(value(node.get(), T::Float3),
-              "(float3(" + name + ".x, " + name + ".y, sqrt(max(1.0 - dot(" + name + ", " + name + "), 0.0))))");
-    // The temporary holds both channels, so the expression can read them four times without
-    // repeating the unpacking. The text ends without a newline and the comparison is exact.
-    EXPECT_EQ(m_statements, "float2 " + name + " = float2(((r)) * 2.0 - 1.0, ((g)) * 2.0 - 1.0);");
-    EXPECT_TRUE(errors().empty());
-}
+    expectUnpackedNormal("r", "g");
+    EXPECT_TRUE(errors().empty());
+}
+
+// A base and a detail normal map are unpacked in one shader, where a shared name would be declared
+// twice.
+TEST_F(SceneKinds, UnpackedNormalsKeepTheirOwnTemporaries)
+{
+    const std::string base = expectUnpackedNormal("r", "g");
+    const std::string detail = expectUnpackedNormal("detailR", "detailG");
+    EXPECT_NE(base, detail);
+    EXPECT_TRUE(errors().empty());
+}
